Make the x87 fault checks in the KelTrunc and KelIntPower tests judge one call at a time. Today the overflow check of KelIntPower can pass on a fault left by the call before it. A failing KelTrunc check can also disturb or skip the fault check that follows, and the message shows LDBL_MAX as infinity. The exponent test leaves its overflow fault set when it ends and names only the exponent on failure. Each fault check should reflect only its own call, and failures should identify the input. All present inputs and expectations must stay.

The fault checks here depend on the x87 status word, whose exception flags are sticky: once an instruction sets one, it stays set until something like fnclex clears it. X87Faults only reads the word, so a check is right only if the flags were cleared just before the call under test and nothing else touched them before the read. Several places break one of these two conditions.

The clearest case is FaultsComeFromTheArithmetic. It clears, calls KelIntPower(LDBL_MAX, 1), expects no faults, and then calls KelIntPower(0x1p9000L, 2) without clearing again. Suppose the first call wrongly squared its base and overflowed, while the second call raised nothing. The first check fails, but the second one reads the leftover overflow flag and passes. With a clear before every call, the second check reads 0 in that situation and fails as it should.

The KelTrunc range test has the opposite problem, because a failure can corrupt the next check. Its message contains static_cast<double>(x), which is evaluated only when the expectation fails. For LDBL_MAX that conversion overflows and sets the overflow flag in the same status word. Suppose KelTrunc(LDBL_MAX) raised invalid operation correctly but still returned a value. EXPECT_FALSE fails, its message sets overflow, and the fault check then sees invalid plus overflow instead of kX87Invalid. That second failure is false. Reading the faults into a local variable before any expectation runs gives exactly kX87Invalid, so only the real defect is reported.

The same conversion makes the message misleading, since LDBL_MAX becomes infinity as a double and cannot be told apart from the INFINITY input. Streaming the Extended value directly solves this, because a standard stream accepts long double and prints LDBL_MAX as a finite number. It also removes the narrowing that raises the extra fault. I still want the faults captured first, so that the result does not depend on what a message happens to do.

In the test for values within range, ASSERT_TRUE comes before the fault check. If KelTrunc returns nothing, the test function returns there, the faults are never compared, and whatever was raised stays in the status word. I take the faults straight after the call and compare them before the assertion, so both facts are reported. ASSERT_TRUE still has to precede the dereference of n.

For the helper, I prefer one function that reads the word and clears it in the same step, named TakeX87Faults so that the side effect is plain at each call. Keeping a pure read and adding more ClearX87Faults calls would work too, but it relies on every author remembering the pairing, which is the omission in the power test. I keep the clear before each call as well, because code between two cases, such as the formatting of a failure message, could set a flag of its own. With the reading step clearing the word, the final clear in the KelTrunc range test is no longer needed.

A gtest fixture that clears in SetUp and TearDown is another option, but it acts once per test, whereas the mix-ups happen between calls inside one test. For FaultsComeFromTheArithmetic a small table with a loop suits better, in the same form as the other tests. Its three inputs and their expected faults stay the same: none for LDBL_MAX to the power 1, overflow for 0x1p9000L squared, and zero divide for 0 to the power -1. The header says that a negative exponent gives the reciprocal, which fits the last one.

The exponent test compares only results, so its own expectations are not affected by stale flags. However, its 0x1p9000L case overflows on purpose and nothing clears the flag afterwards. The tests that check faults clear first, so this does no harm to them, but the test should not hand a dirty status word to whatever runs next in the process. One clear after the loop is enough. I also put the base into its message, since the exponent alone does not fully describe a failing case.

No new numeric expectation is needed, and I do not want to assert faults for more power cases, as that would be a separate question. What has to hold is that the existing fault expectations remain exact comparisons against the masked status, not looser bit tests. KelTrunc and KelIntPower themselves need no change. If they behave as these tests already demand, every check still passes, and the difference shows only when one of them goes wrong.

@@ -14,9 +14,11 @@
 
 void ClearX87Faults() { asm volatile("fnclex"); }
 
-unsigned X87Faults() {
+// Reads the faults raised since the last clear and clears them, so that no later check sees them again.
+unsigned TakeX87Faults() {
     unsigned short status;
     asm volatile("fnstsw %0" : "=m"(status));
+    ClearX87Faults();
     return status & (kX87Invalid | kX87ZeroDivide | kX87Overflow);
 }
 
@@ -30,9 +32,10 @@
     for (const auto& c : cases) {
         ClearX87Faults();
         const auto n = KelTrunc(c.x);
-        ASSERT_TRUE(n.has_value()) << static_cast<double>(c.x);
-        EXPECT_EQ(*n, c.expected);
-        EXPECT_EQ(X87Faults(), 0u);
+        const unsigned faults = TakeX87Faults();  // taken before an assertion can end the test
+        EXPECT_EQ(faults, 0u) << c.x;
+        ASSERT_TRUE(n.has_value()) << c.x;
+        EXPECT_EQ(*n, c.expected) << c.x;
     }
 }
 
@@ -40,10 +43,11 @@
     for (Extended x :
          {0x1p63L, -0x1p63L, 1E19L, LDBL_MAX, static_cast<Extended>(INFINITY), static_cast<Extended>(NAN)}) {
         ClearX87Faults();
-        EXPECT_FALSE(KelTrunc(x).has_value()) << static_cast<double>(x);
-        EXPECT_EQ(X87Faults(), kX87Invalid) << static_cast<double>(x);
+        const auto n = KelTrunc(x);
+        const unsigned faults = TakeX87Faults();  // taken before a failure message can raise its own
+        EXPECT_FALSE(n.has_value()) << x;
+        EXPECT_EQ(faults, kX87Invalid) << x;
     }
-    ClearX87Faults();
 }
 
 TEST(KelIntPower, ExponentHandling) {
@@ -61,19 +65,28 @@
         {LDBL_MAX, 1, LDBL_MAX},  // the base is not squared after the last bit
         {0x1p9000L, 2, static_cast<Extended>(INFINITY)},
     };
-    for (const auto& c : cases) EXPECT_EQ(KelIntPower(c.a, c.n), c.expected) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KelIntPower(c.a, c.n), c.expected) << c.a << " to the power " << c.n;
+    }
+    ClearX87Faults();  // the overflowing case leaves its fault behind
 }
 
 TEST(KelIntPower, FaultsComeFromTheArithmetic) {
-    ClearX87Faults();
-    KelIntPower(LDBL_MAX, 1);
-    EXPECT_EQ(X87Faults(), 0u);
-    KelIntPower(0x1p9000L, 2);
-    EXPECT_EQ(X87Faults(), kX87Overflow);
-    ClearX87Faults();
-    KelIntPower(0, -1);
-    EXPECT_EQ(X87Faults(), kX87ZeroDivide);
-    ClearX87Faults();
+    const struct {
+        Extended a;
+        std::int32_t n;
+        unsigned faults;
+    } cases[] = {
+        {LDBL_MAX, 1, 0},
+        {0x1p9000L, 2, kX87Overflow},
+        {0, -1, kX87ZeroDivide},
+    };
+    for (const auto& c : cases) {
+        ClearX87Faults();  // the flags are sticky: each call must answer for its own faults
+        KelIntPower(c.a, c.n);
+        const unsigned faults = TakeX87Faults();
+        EXPECT_EQ(faults, c.faults) << c.a << " to the power " << c.n;
+    }
 }
 
 }  // namespace
